When reading a sidecar fails partway, for instance with an I/O error, the bytes read so far (possibly none) are returned as if they were the whole file, and no problem is reported. A failed read should give a reason, as a sidecar that cannot be opened does, and a read that is merely interrupted should carry on. Otherwise an unreadable sidecar passes for an empty or shortened one.

The loop in readBytes stops on `r <= 0`, which treats two different results of `::read` as one. Zero means the file has ended, while a negative value means the call failed and errno says why. In both cases out.data is cut to `got` bytes and out.problem stays empty, so whoever receives the Bytes cannot tell a failed read from a complete one. That goes against the contract of Sidecars, where a sidecar that is there but gives nothing comes with a reason and is never written over. The worst case is a failure on the first call, because the result then looks exactly like an empty sidecar. The write path probably starts from blank XMP for an empty sidecar, in which case a rating change could replace an editor's history that was only temporarily unreadable.

Take a sidecar a.cr2.xmp of 3000 bytes whose first `::read` fails with EIO. Today data is "" and problem is empty. With the new code data is still "", but problem reads "a.cr2.xmp cannot be read: " followed by the system's text for EIO. Now suppose that the first call returns 1000 bytes and the second fails with EINTR. Today the result is those 1000 bytes with no problem. With the new code the loop calls `::read` again from offset 1000 and, if nothing else goes wrong, returns all 3000 bytes.

I could instead report a problem whenever `got` ends up below the size from fstat, which is a simpler test. However, that would also reject a file that shrank between fstat and the read, which is what an editor saving in place can cause. The write path probably handles such a change by trying again, and a problem reported here would probably end that attempt early. So end of file keeps its present meaning: a file that shrinks from 3000 to 1200 bytes still gives 1200 bytes and no problem. Only a negative result other than EINTR becomes an error.

I move the loop into a small helper, readAll, which returns 0 or the errno of the failed call. This keeps the branch in readBytes short, and because the errno value is saved straight after the failing call, `::close` cannot overwrite it before the message is built. The message goes through tr with the same "cannot be read" wording that the file already uses when opening fails, so it needs no new text to translate. EINTR is rare on local disks but possible on some network or user-space file systems, and retrying it is safe because `got` does not move.

Nothing changes in the signatures, and callers such as the decisions model already receive a problem string alongside the decision. A real read error is hard to provoke in a unit test without fault injection. With it, a test should pin down that EIO on the first call and EIO after some bytes both give a problem, and that EINTR followed by success gives the full contents. Without it, tests should at least confirm that an ordinary sidecar and a zero-byte one still read without a problem.

@@ -57,6 +57,26 @@
     {
     };
 };
+
+// Fills data from fd and cuts it to what was read. 0 when data is full or the file ended early (it
+// shrank since it was measured), else the errno of the read that failed.
+int readAll(int fd, std::string &data)
+{
+    size_t got = 0;
+    int error = 0;
+    while (got < data.size() && error == 0) {
+        const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
+        if (r == 0)
+            break;
+        // An interrupted read is simply made again.
+        if (r > 0)
+            got += size_t(r);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    data.resize(got);
+    return error;
+}
 
 Bytes readBytes(const std::filesystem::path &path)
 {
@@ -83,16 +103,9 @@
         out.problem = tr("%1 is too large for a sidecar").arg(nameOf(path));
     } else {
         out.data.resize(size_t(out.st.st_size));
-        size_t got = 0;
-        // A short read, from a shrinking file or an error, ends the loop, and data is cut to what
-        // was read.
-        while (got < out.data.size()) {
-            const ssize_t r = ::read(fd, out.data.data() + got, out.data.size() - got);
-            if (r <= 0)
-                break;
-            got += size_t(r);
-        }
-        out.data.resize(got);
+        // A failed read is a problem, so that its partial data never passes for the whole sidecar.
+        if (const int error = readAll(fd, out.data); error != 0)
+            out.problem = tr("%1 cannot be read: %2").arg(nameOf(path), QString::fromLocal8Bit(std::strerror(error)));
     }
     ::close(fd);
     return out;
